No store test covers a slot that goes back to a preset it held earlier, or a slot that is recorded unchanged after another slot in the same room has changed. Going back must show up as its own version without storing the bytes twice, and the unchanged slot must gain none. Otherwise a room's history could miss a restore or fill with repeats. Please cover both cases.

The opening comment of these tests says the store keeps "versions only on change", but it does not say what a change is measured against. The store's own interface is more exact: it describes Recorded as a new version, or none because the content is the same as the slot's latest. Two parts of that rule matter here. The comparison uses the latest version only, and it stays within one slot. Neither part is pinned down by a test, so a rewrite of the lookup behind RecordVersion could lose either one unnoticed.

The first risk comes from storing contents once by hash. When a slot goes from 'a' to 'b' and back to 'a', the bytes of 'a' are already in the contents table. An implementation that took "hash already known" to mean "unchanged" would drop the third recording, and the history would claim that the slot still holds 'b'. Under the documented rule the slot's latest is 'b', so the third call must report added, while contents stays at two rows.

The second risk is a lookup that takes the newest version of the whole room. Suppose slot 1 holds 'a' and slot 2 then records 'b'. A further 'a' for slot 1 at time 5000 is unchanged for that slot, so ok is true and added is false. A room-wide comparison would see 'b', add a version and raise the count from four to five. Recording 'b' in slot 2 also shows that bytes slot 1 held before do not keep slot 2 from getting its first version.

I prefer one separate test with its own room to a longer sequence inside an existing test, because row counts are totals for the whole table and extra recordings would shift the numbers that other checks expect. A fresh scenario keeps its arithmetic readable: five calls, four versions, two contents. Count reads the tables directly, so the totals do not rest on the flags that RecordVersion returns. I also look up the first and the returning version by id and compare their contentHash. That shows that both versions point at the same stored content, and the time of 3000 shows that the later entry is a separate record and not the first one handed back.

The calls that must add a version use ASSERT_TRUE on added, since the later steps mean little if an earlier one fails, and the first prints lastError() so that a storage fault is readable. For the repeat I check ok before added, because a failed call also leaves added false and would otherwise pass as "unchanged". I leave the id of the repeat unchecked, since the interface does not say what it holds when nothing is added. The opening comment should name the slot's latest as well, so that it states the rule these checks enforce. The store itself needs no change.

@@ -1,5 +1,5 @@
-// What the store keeps: versions only on change, contents once by hash and byte-exact, caps,
-// users and tokens.
+// What the store keeps: versions only on change from the slot's latest, contents once by hash
+// and byte-exact, caps, users and tokens.
 #include "HubTestSupport.h"
 #include "hub/Database.h"
 #include "hub/Store.h"
@@ -90,6 +90,36 @@
   EXPECT_FALSE(store_->RecordVersion(QStringLiteral("nowhere"), 0, Preset('a'), 1, {}, {}).ok);
 }
 
+// A change is judged against the latest version of the same slot. Bytes that the slot held earlier,
+// or that another slot holds, do not make a recording "unchanged".
+TEST_P(StoreTest, ReturningToEarlierContentIsAChange) {
+  const QString room = QStringLiteral("r");
+  const QString source = QStringLiteral("api");
+  ASSERT_TRUE(store_->PutRoom(room, QStringLiteral("127.0.0.1"), 7000));
+  const Recorded first = store_->RecordVersion(room, 1, Preset('a'), 1000, source, {});
+  ASSERT_TRUE(first.added) << store_->lastError().toStdString();
+  ASSERT_TRUE(store_->RecordVersion(room, 1, Preset('b'), 2000, source, {}).added);
+  // The bytes of 'a' are stored already, but the slot's latest is 'b'.
+  const Recorded back = store_->RecordVersion(room, 1, Preset('a'), 3000, source, {});
+  ASSERT_TRUE(back.added);
+  // Now the room's newest version is 'b' in slot 2, while slot 1 still holds 'a'. Repeating 'a' in
+  // slot 1 therefore adds nothing.
+  ASSERT_TRUE(store_->RecordVersion(room, 2, Preset('b'), 4000, source, {}).added);
+  const Recorded repeat = store_->RecordVersion(room, 1, Preset('a'), 5000, source, {});
+  ASSERT_TRUE(repeat.ok);
+  EXPECT_FALSE(repeat.added);
+  EXPECT_EQ(Count("versions"), 4);
+  EXPECT_EQ(Count("contents"), 2);
+
+  // The return is a record of its own that points at the content stored the first time.
+  const auto original = store_->Version(first.id);
+  const auto restored = store_->Version(back.id);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->contentHash, original->contentHash);
+  EXPECT_EQ(restored->time, 3000);
+}
+
 // Overwrites the stored bytes directly. A lookup under the old hash must then fail, because the
 // bytes no longer hash to their key.
 TEST_P(StoreTest, ContentThatNoLongerMatchesItsHashIsRefused) {
